An outline drawn over a clip box wider than 512 pixels is rendered strip by strip whenever its segments, added up over the whole outline, might make more than 512 cells. That total says little about a single row, which is what FreeType's pool is limited by. A wide path of many small shapes spread over the height is therefore walked once per strip for nothing. Judge outlines by how crowded their rows within the clip box really are, so that sparse ones take one call. Outlines with crowded rows must stay in strips, and the pixels must not change.

`render_outline` chooses between one `FT_Outline_Render` call and a loop of calls over strips of `kStrip`, which is 512 pixels. The loop is there because FreeType gives up on an outline when a single row needs more cells than its pool holds, which the comment puts at 682 on 64-bit builds and 1024 with 32-bit longs. The choice depends on the clip width and on `row_cells_bound`, so the quality of that bound decides how often the slower path runs.

The present bound is safe but very loose. It works out for each segment how many cells that segment can make in one row, and then adds those numbers over every segment of the outline, whichever rows they pass through. The result would only be close if all segments crossed the same row. The vertical position of a segment is not looked at, apart from `dy` in the slope of a line.

The cost falls on wide paths with many small parts. Each strip is a complete `FT_Outline_Render` call on the whole outline, so a 1920 pixel clip box means four calls where one would do. A 16384 pixel one means 32. Nothing is drawn wrongly today; the work is simply repeated for outlines that were never near the pool's limit.

Take a clip box of 1920 by 1080 pixels with `yMin` 0 and a path of 300 rectangles, each 20 by 10 pixels, in 30 lines of 10 that start 36 pixels apart. Every rectangle has two vertical edges, which count 2 each, and two horizontal ones, which count 1 each, so it adds 6. The present total is 1800, well above 512, and the path is drawn in four strips. Yet any row of pixels meets at most 10 of these rectangles.

The bound therefore has to know about rows. I divide the rows of the clip box into bands, add each segment's per-row number only to the bands it touches, and take the largest band sum. Any row lies in exactly one band, and every segment that reaches the row is counted in that band, so the largest sum is still an upper bound for every row. It can also never exceed the total used today, since each band sums a subset of the same non-negative numbers, rounding aside.

For the example, 1080 rows need bands of 8 rows to fit in 256 bands, because 1079 shifted right by 2 is 269 and by 3 is 134. A rectangle from y 0 to y 10 touches bands 0 and 1, with its bottom edge in the first and its top edge in the second. Each band gets 5 cells from it, so 10 rectangles side by side give 50. The following line of rectangles starts in band 4, so nothing is added on top, and 50 leads to a single call.

The opposite case must keep its strips. With 300 narrow rectangles that all run the full height of the same clip box, the present total is again 1800. Under the banded count, each band in the middle holds 600 vertical edges at 2 cells each, which is 1200, and the bottom band also holds the 300 horizontal edges. That is far above 512, so the outline is still drawn in strips exactly as now.

One counter per row would be tighter, but a clip box may be 16384 rows high, and this function runs for every shape drawn over a wide clip box. A fixed array of 256 bands lives on the stack, allocates nothing and gives bands of at most 64 rows at that height. The band height is a power of two, so a row finds its band by a shift. A band that is coarser than the shapes only makes the bound looser, never wrong.

A tall segment may touch all 256 bands, and an outline may have tens of thousands of segments, so I do not want to visit each band per segment. `RowCells` instead stores the change at the band where a segment begins and the opposite change after the band where it ends, and `peak` sums them once. The subtraction can leave a tiny rounding residue in a double. That is harmless, because the limit of 512 is far below the 682 cells that fit in the smaller pool.

The edges of the row range need care. A point that lies exactly on a row boundary belongs to the row above it, so I count both the row of the lowest point and the row of the highest point, using the same shift by 6 on the 26.6 coordinates for both. This may add one row that receives no coverage, but it cannot miss one. For a curve I use the extent of all its control points, which encloses the curve vertically as it already does horizontally.

Rows outside the clip box are left out of the count. FreeType cuts its bands of rows from `clip_box`, so a segment entirely above or below it takes nothing from the pool, and one that reaches in is clamped to the first or last row. With an empty row range every segment is dropped and the peak is 0, which leads to one call that has nothing to draw. I do not clamp horizontally as well, because an over-estimate there is safe and the per-segment formulas stay as they are.

Another way would be to raise the 512 limit, but the smaller pool leaves only 170 cells above it, and the total would still grow with the number of shapes. Using strips only for the crowded rows is also possible. However, every call walks the whole outline again, so splitting by rows as well could produce more calls than it saves. Improving the estimate and leaving the strip loop alone is the smaller step and keeps the safe fallback.

Walking the contours now needs vertical bounds too. A small `Extent` carries both axes, which also replaces the separate `from` pointer: for a straight edge the width and height of its extent are the absolute differences that the line formula used. The per-segment numbers therefore stay the same, 3 times the width plus 2 for a curve and the slope formula for a line. The callers in the coverage cache and the rasterizer pass the same arguments as before, and only the number of FreeType calls behind them differs.

A test should hold the pixels, since the number of calls does not show through `vgDrawPath`. I would draw the sparse grid on a surface wider than 512 pixels and compare it with the same rectangles drawn one path at a time. A second case should put well over 682 cells into a few rows, including the topmost row of the clip box, with sparse shapes elsewhere, and check that nothing goes missing. That case fails if a crowded band is ever under-counted.

@@ -326,12 +326,71 @@
 
 namespace {
 
-// At most how many cells FreeType's rasterizer can make in one row of pixels for this
-// outline, over-estimated from its segments: a line makes at most 2 more than the pixels it
-// moves across per row it passes (a horizontal one just one), a curve at most 3 times its
-// control points' width plus 2 (it crosses a row at most 3 times).
-double row_cells_bound(const FT_Outline& outline) {
-  double cells = 0;
+// The bounds of some points, in 26.6.
+struct Extent {
+  FT_Pos x0, y0, x1, y1;
+
+  explicit Extent(const FT_Vector& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+  void add(const FT_Vector& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+};
+
+// Adds up the cells that segments can make in one row of pixels, separately for each band of
+// the clip box's rows: at most kBands bands of 2^shift_ rows. A segment counts in every band
+// it touches, so no row of a band holds more cells than the band's sum.
+class RowCells {
+ public:
+  explicit RowCells(const FT_BBox& clip) : y0_(clip.yMin), rows_(clip.yMax - clip.yMin) {
+    while (((rows_ - 1) >> shift_) >= kBands) ++shift_;
+  }
+
+  // A line makes at most 2 cells more than the pixels it moves across per row it passes, a
+  // horizontal one just one.
+  void line(const Extent& e) {
+    const double dx = (e.x1 - e.x0) / 64.0;
+    const double dy = (e.y1 - e.y0) / 64.0;
+    add(e, dy == 0 ? 1 : std::min(dx, dx / dy) + 2);
+  }
+
+  // A curve makes at most 3 times its control points' width plus 2 (it crosses a row at
+  // most 3 times).
+  void curve(const Extent& e) { add(e, 3 * ((e.x1 - e.x0) / 64.0 + 2)); }
+
+  // The sum of the fullest band.
+  double peak() const {
+    double cells = 0, most = 0;
+    for (const double step : steps_) {
+      cells += step;
+      most = std::max(most, cells);
+    }
+    return most;
+  }
+
+ private:
+  // Rows outside the clip box get no cells from FreeType and are left out.
+  void add(const Extent& e, double cells) {
+    const FT_Pos first = std::max<FT_Pos>((e.y0 >> 6) - y0_, 0);
+    const FT_Pos last = std::min<FT_Pos>((e.y1 >> 6) - y0_, rows_ - 1);
+    if (first > last) return;
+    steps_[first >> shift_] += cells;
+    steps_[(last >> shift_) + 1] -= cells;
+  }
+
+  static constexpr int kBands = 256;
+  FT_Pos y0_, rows_;
+  int shift_ = 0;
+  double steps_[kBands + 1] = {};  // each band's sum less that of the band before it
+};
+
+// At most how many cells FreeType's rasterizer can make in any one row of the clip box for
+// this outline, over-estimated from the segments that come near the row.
+double row_cells_bound(const FT_Outline& outline, const FT_BBox& clip) {
+  RowCells cells(clip);
   int32_t first = 0;
   for (int32_t c = 0; c < outline.n_contours; ++c) {
     const int32_t last = outline.contours[c];
@@ -340,40 +399,32 @@
     int32_t start = first;
     while (start <= last && FT_CURVE_TAG(outline.tags[start]) != FT_CURVE_TAG_ON) ++start;
     if (start > last) {
-      FT_Pos lo = outline.points[first].x, hi = lo;
-      for (int32_t k = first; k <= last; ++k) {
-        lo = std::min(lo, outline.points[k].x);
-        hi = std::max(hi, outline.points[k].x);
-      }
-      cells += 3 * ((hi - lo) / 64.0 + 2);
+      Extent box(outline.points[first]);
+      for (int32_t k = first; k <= last; ++k) box.add(outline.points[k]);
+      cells.curve(box);
     } else {
-      const FT_Vector* from = &outline.points[start];
-      FT_Pos lo = from->x, hi = from->x;
+      Extent box(outline.points[start]);
       bool curve = false;
       for (int32_t step = 1; step <= n; ++step) {
         const int32_t k = first + (start - first + step) % n;
         const FT_Vector& p = outline.points[k];
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
+        box.add(p);
         if (FT_CURVE_TAG(outline.tags[k]) != FT_CURVE_TAG_ON) {
           curve = true;
           continue;
         }
         if (curve) {
-          cells += 3 * ((hi - lo) / 64.0 + 2);
+          cells.curve(box);
         } else {
-          const double dx = std::fabs(static_cast<double>(p.x - from->x)) / 64.0;
-          const double dy = std::fabs(static_cast<double>(p.y - from->y)) / 64.0;
-          cells += dy == 0 ? 1 : std::min(dx, dx / dy) + 2;
+          cells.line(box);
         }
-        from = &p;
-        lo = hi = p.x;
+        box = Extent(p);
         curve = false;
       }
     }
     first = last + 1;
   }
-  return cells;
+  return cells.peak();
 }
 
 }  // namespace
@@ -382,15 +433,16 @@
   // FreeType's rasterizer keeps the cells of a band of rows in a fixed pool, halving the
   // band when they do not fit; a single row that still does not fit (682 cells on 64-bit
   // builds, 1024 with 32-bit longs, from Debian's 16 KB pool) makes it give up on the rest
-  // of the outline, after drawing some of it. An outline that may come near that is drawn
-  // in strips of kStrip pixels, which hold at most kStrip + 2 cells per row (FreeType
-  // keeps no cells beyond the clip box's sides), fitting on every build; the pixels do not
-  // depend on the strips, each strip's coverage coming from the whole outline. Others
-  // (nearly every shape: few cells per row) are drawn in one call.
+  // of the outline, after drawing some of it. An outline that may come near that in some
+  // row of the clip box is drawn in strips of kStrip pixels, which hold at most kStrip + 2
+  // cells per row (FreeType keeps no cells beyond the clip box's sides), fitting on every
+  // build; the pixels do not depend on the strips, each strip's coverage coming from the
+  // whole outline. Others (nearly every shape, and many small ones spread over the rows)
+  // are drawn in one call.
   constexpr FT_Pos kStrip = 512;
   const FT_BBox& clip = params.clip_box;
   FT_Raster_Params strip = params;
-  if (clip.xMax - clip.xMin <= kStrip || row_cells_bound(*outline) <= kStrip) {
+  if (clip.xMax - clip.xMin <= kStrip || row_cells_bound(*outline, clip) <= kStrip) {
     // An outline FreeType refuses draws nothing rather than ending the program.
     FT_Outline_Render(ctx.ft_library, outline, &strip);
     return;
